The arranging benchmark spells out its measuring twice. The comparison with the four keyed sorts and the one with Boost's sorts each have their own loop of interleaved runs, with one hand-written line per contender. The conversion from a median to nanoseconds a value is also written out for each of the five printed figures. Adding a contender or changing how runs are taken means keeping these copies in step by hand, and a slip would skew a comparison unnoticed. State the interleaving and the conversion once each. The order of the runs and the printed report's wording and figures must stay as they are.

The measuring in `main` follows one pattern twice. The first loop declares `ours` and `theirs` and, in each repetition, pushes the result of `seconds_of` for `one_sort` and then for `four_sorts`. The loop under `ARRANGE_BENCH_BOOST` does the same with `sort`, `spread` and `pdq` for `ascending`, `spreadsort` and `pdqsort`. Only the list of functions differs; the bounds, the arguments and the use of `sink` are identical.

The second repetition is the unit conversion. `median(...) * 1e9 / count` appears twice in the first nanoseconds line and three times in the Boost one. Each copy is correct today, but nothing ties them together. More seriously, each loop pairs a vector with a function by hand, so pushing a time into the wrong vector compiles cleanly and yields a believable but false ratio. In a benchmark, that kind of mistake is hard to notice.

I want one function that takes the contenders as an array and returns one vector of seconds per contender, in the same order. The number of contenders is known at compile time, so a template over `N` with `std::array` fits, and structured bindings at the call let `main` keep the names `ours`, `theirs`, `sort`, `spread` and `pdq`. The ratio lines can then stay as they are. The element type is the function pointer that `seconds_of` already takes, and giving that type the name `arrangement` spares me from writing the raw pointer syntax in two signatures.

The nesting of the loops matters. The outer loop has to run over repetitions and the inner one over contenders, because the report promises interleaved runs, and interleaving spreads a slow drift of the machine across all contenders. Looping over contenders on the outside would be just as short, but it would run all of one contender before the next and change what is measured. With two repetitions, the present first loop runs `one_sort`, `four_sorts`, `one_sort`, `four_sorts`, and the nested loop gives exactly that sequence.

I considered having the shared function return medians directly, since most of the figures are medians. The first report also prints a spread, though, using `std::min_element` and `std::max_element` over `ours`, so it needs the individual times. Returning the raw seconds serves both reports and leaves the statistics where they are printed. The conversion becomes a small function over such a vector, `nanoseconds_a_value`, which calls `median` and scales the result.

The arithmetic does not change. The conversion keeps the expression `median(seconds) * 1e9 / count` in the same order of operations, so rounding is the same too. Taking `count` as 10,000,000 and a median of 0.25 seconds, the present line computes 0.25 * 1e9 / 10,000,000 and prints 25.0, and the new function returns the same value for the same vector. `sink` still goes by reference into every `seconds_of` call in the same order, so it accumulates the same sums and the work is still kept from being optimised away.

Two edge cases are worth checking. Without Boost, only the two-contender call is compiled, and both new functions are still used, so neither should draw an unused-function warning. The bound vectors become const, which is fine here because `median` takes its argument by value and sorts its own copy, while the minimum and maximum only read `ours`. A repetition count of zero leaves the vectors empty both before and after, so that input is neither helped nor harmed, and I leave it alone as a separate question.

Timings vary from run to run, so a test cannot pin the printed numbers. What is worth confirming is that the program builds both with and without Boost's headers, that the report lines keep their text, and that the run order stays interleaved. That order could be checked by passing small functions that record their calls: for three contenders and two repetitions, the record should read first, second, third, first, second, third, and each returned vector should hold two times.

@@ -97,8 +97,9 @@
 }
 #endif
 
-double seconds_of(double (*arrange)(std::vector<double>&), const std::vector<double>& values,
-                  double& sink) {
+using arrangement = double (*)(std::vector<double>&);
+
+double seconds_of(arrangement arrange, const std::vector<double>& values, double& sink) {
     std::vector<double> v;
     probe::reserve_values(v, values.size());  // as the program holds them
     v.assign(values.begin(), values.end());
@@ -112,6 +113,25 @@
     return v[v.size() / 2];
 }
 
+// The seconds of every run of each arrangement, in the order given; each
+// repetition runs them all once, so that their runs are interleaved.
+template <std::size_t N>
+std::array<std::vector<double>, N> interleaved_seconds(
+    const std::array<arrangement, N>& arrangements, int repetitions,
+    const std::vector<double>& values, double& sink) {
+    std::array<std::vector<double>, N> seconds;
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t i = 0; i < N; ++i)
+            seconds[i].push_back(seconds_of(arrangements[i], values, sink));
+    }
+    return seconds;
+}
+
+// The median run's time, shared among the values.
+double nanoseconds_a_value(const std::vector<double>& seconds) {
+    return median(seconds) * 1e9 / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +140,24 @@
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
     std::vector<double> values(count);
     std::generate(values.begin(), values.end(), [&] { return uniform(random); });
-    std::vector<double> ours, theirs;
     double sink = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        ours.push_back(seconds_of(one_sort, values, sink));
-        theirs.push_back(seconds_of(four_sorts, values, sink));
-    }
+    const auto [ours, theirs] =
+        interleaved_seconds<2>({one_sort, four_sorts}, repetitions, values, sink);
     std::printf("arranging %zu values in the four sorted orders, medians of %d interleaved runs\n",
                 count, repetitions);
     std::printf(
         "one radix sort and merges / four keyed comparison sorts: %.3f (spread %.3f to %.3f)\n",
         median(ours) / median(theirs), *std::min_element(ours.begin(), ours.end()) / median(theirs),
         *std::max_element(ours.begin(), ours.end()) / median(theirs));
-    std::printf("nanoseconds a value: %.1f against %.1f\n", median(ours) * 1e9 / count,
-                median(theirs) * 1e9 / count);
+    std::printf("nanoseconds a value: %.1f against %.1f\n", nanoseconds_a_value(ours),
+                nanoseconds_a_value(theirs));
 #ifdef ARRANGE_BENCH_BOOST
-    std::vector<double> sort, spread, pdq;
-    for (int r = 0; r < repetitions; ++r) {
-        sort.push_back(seconds_of(ascending, values, sink));
-        spread.push_back(seconds_of(spreadsort, values, sink));
-        pdq.push_back(seconds_of(pdqsort, values, sink));
-    }
+    const auto [sort, spread, pdq] =
+        interleaved_seconds<3>({ascending, spreadsort, pdqsort}, repetitions, values, sink);
     std::printf("the ascending sort alone / Boost's spreadsort: %.3f; / Boost's pdqsort: %.3f\n",
                 median(sort) / median(spread), median(sort) / median(pdq));
-    std::printf("nanoseconds a value: %.1f against %.1f and %.1f\n", median(sort) * 1e9 / count,
-                median(spread) * 1e9 / count, median(pdq) * 1e9 / count);
+    std::printf("nanoseconds a value: %.1f against %.1f and %.1f\n", nanoseconds_a_value(sort),
+                nanoseconds_a_value(spread), nanoseconds_a_value(pdq));
 #else
     std::printf("Boost's sorts: skipped, Debian's libboost-dev is not installed\n");
 #endif
